The OpenCV peers should work on exactly the elements of the views that they are given. Today a view whose rows have a pitch is treated as if its rows were dense, so padding is read as picture and results land between the rows. An output whose extents differ from those of the result is silently left untouched, because OpenCV writes into memory of its own.

Pitched inputs, filters and outputs should be handled correctly. An output of the wrong extents should be refused with `std::invalid_argument` when the peer is created. Otherwise a comparison can rest on wrong or missing results.

`matrixOf` builds a `cv::Mat` header from four things: rows, columns, element type and data pointer. It passes no step, so OpenCV falls back to its automatic step, which is the number of columns times the element size. That is right only for a dense array. `ArrayView` is explicitly more general: its layout can carry a pitch in dimension 1, and `subview` yields such views from ordinary arrays. The pitch is lost at this point, and nothing later can recover it.

Take a `float` view with extents {640, 480} and a pitch of 704 elements. Under the present lines OpenCV assumes a step of 640 * 4 = 2560 bytes, so its row 1 begins at element 640, which is the first padding element of row 0. The real row 1 begins at element 704, which is 2816 bytes in. Each further row is off by another 64 elements. If the output is such a view, the results are also written at those wrong places, partly over elements that do not belong to the view. With the pitch passed on, the step is 2816 bytes and both sides agree on where each row starts.

The second weakness concerns outputs only. OpenCV's filters call `create` on their destination. This does nothing when size and type already match, but it allocates new memory when they do not. The closure owns its `to` header, so after such a reallocation the result lives in the closure and the caller's array keeps whatever it held before. No error appears. In a benchmark this is particularly awkward, since the run still takes plausible time and only a comparison of the values would reveal it.

`openCvSquaredDifferences` is where this mistake is easiest to make, because its result is smaller than the image. With an image of {640, 480} and a pattern of {16, 16} there are 625 x 465 positions. If somebody passes an output of {640, 480}, the present code runs, OpenCV allocates a 625 x 465 matrix, and the given array stays unchanged. With the check, creating the peer throws `std::invalid_argument`, and the message says that the output has extents 640 x 480 but the result has 625 x 465. The four other peers produce a result of the input's size, so there the expected size is simply that of `input`.

For the pitch I pass a step rather than copy the view into a dense matrix. A copy would be simpler to reason about, but the closures are meant to read and write the caller's arrays on each run, and a copy would either go stale or add work to what is being measured. The units need care: `pitch` counts elements while OpenCV's step counts bytes, hence the multiplication by `sizeof(T)`. A view of rank 1 has no dimension 1, and its stride there is 0, so I leave `cv::Mat::AUTO_STEP` for it explicitly instead of relying on 0 happening to mean the same.

For the outputs I considered comparing `to.data` with the caller's pointer after each filter call. That would catch every reallocation whatever its reason, but only when the closure runs, and it would put a check inside the timed function. The sizes are fully known when the peer is created, so checking there is earlier and costs the run nothing. The element type cannot differ: `matrixOf` derives it from `T`, the convolutions pass a depth of -1, the median keeps the type of its input, and the squared differences are `float` on both sides.

Both the header and the check need the extents in OpenCV's terms, so that translation belongs in one small helper that returns a `cv::Size`. Comparing OpenCV sizes instead of `Extents` is deliberate. An input of extents {5} and an output of {5, 1} both become a single row of five elements, OpenCV accepts them, and refusing that pair would break something that works. A second helper combines the check with `matrixOf` for outputs. It also takes over the explicit template argument that outputs need, so its comment moves there from `openCvFilter2D`.

Dense arrays must see no difference. For a dense view of rank 2 the pitch equals the extent of dimension 0, so the explicit step has the same value as the automatic one. In `openCvMedian` the early return for `float` windows above 5 stays ahead of the new check, so those calls still give an empty function even if the output would not fit. That seems right, as no filter would write to it.

The one visible change for callers is the exception. The jobs that use `openCvFilter2DOfBytes` and `openCvSquaredDifferences` probably already pass outputs of the right extents, because otherwise those outputs would never be filled, but I still have to check this for each of them. `std::invalid_argument` is also what `ArrayView` throws for extents that do not fit, so it is the natural type here.

A test should run a peer on a dense array and on a pitched view with the same elements, and expect equal results along with untouched padding in the output. The padding should hold conspicuous values, so that reading it changes the result. A second test should create the squared differences with an output of the image's extents and expect the exception, then repeat this with the correct extents and expect a callable function. A median with a `float` window of 7 should still return an empty function.

@@ -2,28 +2,54 @@
  * Wraps the library's arrays in OpenCV matrices without copying and returns closures that run one
  * OpenCV filter on them. matrixOf makes the matrix headers, and each public function sets OpenCV
  * to one thread before capturing them by value. The returned function therefore reads and writes
- * the caller's arrays each time it runs, which is why those arrays must outlive it. Every
- * convolution uses BORDER_REFLECT, and a depth of -1 keeps the element type of the input.
+ * the caller's arrays each time it runs, which is why those arrays must outlive it. An output whose
+ * extents do not fit the result is refused with std::invalid_argument before a function is returned.
+ * Every convolution uses BORDER_REFLECT, and a depth of -1 keeps the element type of the input.
  */
 #include "bench/opencv_peer.h"
 
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
 
 using namespace BP::filters;
 
+/// The extents as OpenCV counts them.
+template <class T>
+cv::Size matrixSizeOf(const ArrayView<T>& array) {
+  // Dimension 0 becomes OpenCV's columns and dimension 1 its rows; an array of rank 1 becomes a
+  // single row.
+  const auto rows = array.extents().rank() > 1 ? array.extents()[1] : 1;
+  return {static_cast<int>(array.extents()[0]), static_cast<int>(rows)};
+}
+
 /// The array's memory as OpenCV sees it. Input and filters are only read.
 template <class T>
 cv::Mat matrixOf(ArrayView<const T> array) {
-  // Dimension 0 becomes OpenCV's columns and dimension 1 its rows; an array of rank 1 becomes a
-  // single row.
-  const auto rows = array.extents().rank() > 1 ? array.extents()[1] : 1;
+  // OpenCV's step is the distance of rows in bytes, the pitch that in elements. A single row needs
+  // no step.
+  std::size_t step = cv::Mat::AUTO_STEP;
+  if (array.extents().rank() > 1) step = static_cast<std::size_t>(array.pitch(1)) * sizeof(T);
   // The header points at the array's own memory. OpenCV writes through it only where it is an
   // output.
-  return {static_cast<int>(rows), static_cast<int>(array.extents()[0]), cv::DataType<T>::type,
-          const_cast<T*>(array.data())};
+  return {matrixSizeOf(array), cv::DataType<T>::type, const_cast<T*>(array.data()), step};
+}
+
+/// The matrix for a result of the given size. Throws `std::invalid_argument` if the output has another size, for which
+/// OpenCV would allocate memory of its own and leave the array as it is.
+template <class T>
+cv::Mat outputMatrixOf(ArrayView<T> output, const cv::Size& result) {
+  if (matrixSizeOf(output) != result) {
+    throw std::invalid_argument("The output has extents " + toText(output.extents()) + ", but the result has " +
+                                std::to_string(result.width) + " x " + std::to_string(result.height));
+  }
+  // T is named for the output, since ArrayView<T> cannot be deduced against a parameter of
+  // ArrayView<const T>.
+  return matrixOf<T>(output);
 }
 
 }  // namespace
@@ -31,9 +57,8 @@
 template <class T>
 std::function<void()> openCvFilter2D(ArrayView<const T> input, ArrayView<const T> filter, ArrayView<T> output) {
   cv::setNumThreads(1);
-  // T is named for the output, since ArrayView<T> cannot be deduced against a parameter of
-  // ArrayView<const T>.
-  return [from = matrixOf(input), kernel = matrixOf(filter), to = matrixOf<T>(output)]() mutable {
+  return [from = matrixOf(input), kernel = matrixOf(filter),
+          to = outputMatrixOf(output, matrixSizeOf(input))]() mutable {
     // An anchor of (-1, -1) puts it at the kernel's centre, and 0 is added to each result.
     cv::filter2D(from, to, -1, kernel, {-1, -1}, 0, cv::BORDER_REFLECT);
   };
@@ -42,7 +67,8 @@
 std::function<void()> openCvFilter2DOfBytes(ArrayView<const std::uint8_t> input, ArrayView<const float> filter,
                                             ArrayView<std::uint8_t> output) {
   cv::setNumThreads(1);
-  return [from = matrixOf(input), kernel = matrixOf(filter), to = matrixOf<std::uint8_t>(output)]() mutable {
+  return [from = matrixOf(input), kernel = matrixOf(filter),
+          to = outputMatrixOf(output, matrixSizeOf(input))]() mutable {
     cv::filter2D(from, to, -1, kernel, {-1, -1}, 0, cv::BORDER_REFLECT);
   };
 }
@@ -52,7 +78,8 @@
                                       ArrayView<T> output) {
   cv::setNumThreads(1);
   return
-      [from = matrixOf(input), across = matrixOf(first), down = matrixOf(second), to = matrixOf<T>(output)]() mutable {
+      [from = matrixOf(input), across = matrixOf(first), down = matrixOf(second),
+       to = outputMatrixOf(output, matrixSizeOf(input))]() mutable {
         // The first filter is OpenCV's kernel along x (dimension 0), and the second is the kernel
         // along y.
         cv::sepFilter2D(from, to, -1, across, down, {-1, -1}, 0, cv::BORDER_REFLECT);
@@ -65,7 +92,8 @@
   // while bytes take any odd window.
   if (side > 5 && sizeof(T) > 1) return {};
   cv::setNumThreads(1);
-  return [from = matrixOf(input), to = matrixOf<T>(output), window = static_cast<int>(side)]() mutable {
+  return [from = matrixOf(input), to = outputMatrixOf(output, matrixSizeOf(input)),
+          window = static_cast<int>(side)]() mutable {
     cv::medianBlur(from, to, window);
   };
 }
@@ -75,8 +103,9 @@
 std::function<void()> openCvSquaredDifferences(ArrayView<const float> image, ArrayView<const float> pattern,
                                                ArrayView<float> output) {
   cv::setNumThreads(1);
-  return [from = matrixOf(image), part = matrixOf(pattern), to = matrixOf<float>(output)]() mutable {
-    // TM_SQDIFF gives (W − w + 1) × (H − h + 1) sums, one for each position of mode valid.
+  // TM_SQDIFF gives (W − w + 1) × (H − h + 1) sums, one for each position of mode valid.
+  const cv::Size positions = matrixSizeOf(image) - matrixSizeOf(pattern) + cv::Size(1, 1);
+  return [from = matrixOf(image), part = matrixOf(pattern), to = outputMatrixOf(output, positions)]() mutable {
     cv::matchTemplate(from, part, to, cv::TM_SQDIFF);
   };
 }
